On the city map, a place whose screen is not in the game is simply left out. Its plot stays as bare grass, with a road running past it, so the town looks unfinished wherever something is missing. Please turn each plot without a place into a small park that fills the same area as the place would. A park must not look or act like something to tap, and two parks next to each other should not look the same. With all the places present, the map should look and behave as it does today.

BuildCityMap goes through kPlaces and calls PlaceButton only when engine.HasScene(p.scene) is true. When it is false, nothing happens at all: no node is created and the loop moves on. Leaving out the button is right, because a button to a scene that does not exist would lead nowhere. The trouble is that the plot disappears together with the button.

What remains at that position is whatever Town has already drawn: the base grass, perhaps part of a darker patch, and a few loose trees. The roads and the scenery in Town are placed at fixed coordinates and do not depend on which places exist. A missing place therefore shows as a hole in an otherwise regular arrangement, and the player cannot tell whether it is intended.

I could move the remaining places together to close the gap. That would mean recomputing centres that are constants today, and the roads would have to follow. The places would also sit somewhere else depending on which scenes are registered. Filling the vacant plot keeps every other coordinate as it is, so I prefer a park of exactly the plot's size at the plot's position.

The plot's size currently exists only as kW and kH inside PlaceButton, 280 by 236, and the conversion from centre to corner is written into the TextButton call. A park needs both. I move the size to kPlotW and kPlotH next to the colours and the conversion to PlotCorner, and PlaceButton uses them too. If a plot is resized later, the buttons and the parks then change together. The corner radius gets the same treatment, so a lawn has the same shape as its neighbours.

For the buttons the arithmetic gives the same values as before. The home place has its centre at 176, 372, and subtracting 140 and 118 gives 36, 254, which is what the present expression produces. Inside PlaceButton, kW and kH remain as local names with the same values, so the shadow and the icon, which are laid out from them, do not shift.

The contents of a park come from a table rather than from branches in the drawing function. Each ParkPlan holds a pond, a path and five decorations in the park's own coordinates, and a pond without width means that the park has none. There are three plans: a pond with a sailboat, a grove along an upright path, and a bicycle on a path across with a small pond above it. I use only icons that Town already draws, because I would have to check whether the icon set contains anything like a bench or a fountain.

The plan is chosen by the place's index in kPlaces modulo 3. The places stand in two columns and three rows, listed row by row, so the rows get plans 0 and 1, then 2 and 0, then 1 and 2. No two plots that are side by side or directly above each other share a plan. A random choice could not promise that, and it would make the picture differ from one visit to the next. A plan field in Place would work as well, but it adds a value to every row that the index already supplies.

Take a game without the "Coupons" scene as an example. Today HasScene returns false for the last entry, and the result is no node at that plot. With the new loop the index is 5, so the plan is number 2, and a node named "ParkCoupons" appears at 408, 882 with a size of 280 by 236. Its pond is 104 by 60 and its bicycle stands on the path. There is still no "CouponsButton", so code that checks for the button gets the same answer.

With all six scenes registered, the loop takes the PlaceButton branch each time and no park is created. The town then has the same nodes in the same order as now. The only other drawing I touch there is the lake, because a pond is the same shape on a smaller scale. Water draws both, with half the height as the corner radius. For the lake, 150 high, that gives 75, and for its highlight, 20 high, it gives 10, which are exactly the radii written there today.

A park must not look or behave like a place. Its widgets are plain ie::Image objects, whose raycastTarget is false by default, so a tap on the park finds no target in it. Only the buttons have the white outline and a caption. The lawn gets a thin outline in kGrassDark instead, which reads as a hedge. I give the park no click sound and no message, because nothing there is meant to respond.

The parks belong under the town node and not directly under root. They are scenery, and this way the children of root are the same as today even when places are missing. Town therefore has to return its node. The parks are added after the town's own scenery, which also matters for lookups: the engine searches depth first in child order, so a search for "bicycle" or "Shine" still reaches the town's own node before one in a park.

One visible consequence is that a lawn covers the scenery beneath it, just as a button does. On the coupons plot this hides the part of the lake that shows today when that place is missing. I accept that, because the same part is hidden when the place exists, and the parks are supposed to fill the plot in the same way. Trees that stand at a plot's edge are also partly tucked behind the lawn, as they are behind a button.

The struct for a decoration is local to Town at present, so it moves to namespace scope, and the call to ui::Icon moves into Plant together with the remark about shared node names. That remark now applies to the parks as well. To keep the parks themselves distinguishable, each one is named "Park" followed by the scene of the missing place. The MapUiLang behaviour needs no change, because a label that PlaceButton never sets keeps its null pointer, just as it does now.

A test should build the map with one scene unregistered and check that the town has the matching park at the plot's rectangle, that the place's button is absent, and that HitTest at the plot's centre returns null. A second case should register all six scenes and find no node whose name starts with "Park". A third should leave out all six and compare neighbouring parks, for example by whether they have a "Pond" and by the rectangle of "Path". The paths alone already differ between the three plans, so that comparison is enough to pin down the order.

@@ -1,4 +1,6 @@
-// The city map: a small town of roads, trees and a lake with the player's places in it.
+// The city map: a small town of roads, trees and a lake with the player's places in it, and a
+// park on every plot whose place is not in the game.
+#include <iterator>
 #include <string>
 
 #include "base/Lang.h"
@@ -23,6 +25,11 @@
 constexpr ie::Color kGrassDark{120, 184, 100, 255};
 constexpr ie::Color kRoad{112, 118, 134, 255};
 constexpr ie::Color kLake{96, 170, 232, 255};
+constexpr ie::Color kLawn{170, 222, 140, 255};
+constexpr ie::Color kPath{236, 220, 176, 255};
+// A plot has this size and shape whether a place or a park stands on it.
+constexpr float kPlotW = 280, kPlotH = 236;
+constexpr float kPlotRadius = 28;
 
 struct Place {
     const char* node;
@@ -45,6 +52,53 @@
     {"ClubButton", "mirror-ball", "Disco", {226, 214, 255, 255}, kRight, kRow1, &MapUiLang::_club},
     {"ValleyButton", "office-building", "Valley", {224, 246, 240, 255}, kLeft, kRow2, &MapUiLang::_valley},
     {"CouponsButton", "admission-tickets", "Coupons", {255, 246, 210, 255}, kRight, kRow2, &MapUiLang::_coupons},
+};
+
+// Places are given by their centre while nodes take a corner: the home plot at 176, 372 starts at
+// 36, 254 and the coupons plot at 548, 1000 starts at 408, 882.
+ie::Vec2 PlotCorner(const Place& p) {
+    return {p.x - kPlotW / 2, p.y - kPlotH / 2};
+}
+
+// A square picture standing in the town or in a park; x and y are its top left corner.
+struct Deco {
+    const char* icon;
+    float x, y, size;
+};
+
+// What a park holds, in the park's own coordinates (a plot is 280 by 236).
+struct ParkPlan {
+    ie::RectF pond; ///< no width: a park without a pond
+    ie::RectF path;
+    Deco decos[5];
+};
+// The plans are taken in turn, so the three rows of plots get 0 and 1, 2 and 0, 1 and 2: parks
+// side by side or one above the other never share a plan.
+const ParkPlan kParkPlans[] = {
+    // A pond with a boat and a tree at each corner.
+    {{70, 72, 140, 86},
+     {24, 190, 232, 18},
+     {{"sailboat", 118, 84, 48},
+      {"deciduous-tree", 10, 14, 58},
+      {"evergreen-tree", 212, 14, 54},
+      {"evergreen-tree", 14, 120, 50},
+      {"deciduous-tree", 216, 110, 56}}},
+    // A grove on both sides of an upright path.
+    {{},
+     {131, 16, 18, 204},
+     {{"deciduous-tree", 22, 20, 84},
+      {"evergreen-tree", 8, 112, 40},
+      {"evergreen-tree", 50, 126, 76},
+      {"evergreen-tree", 166, 24, 80},
+      {"deciduous-tree", 176, 122, 84}}},
+    // A bicycle on a path across, under a small pond.
+    {{150, 28, 104, 60},
+     {20, 130, 240, 18},
+     {{"bicycle", 96, 96, 48},
+      {"deciduous-tree", 20, 22, 72},
+      {"evergreen-tree", 30, 162, 58},
+      {"deciduous-tree", 112, 164, 56},
+      {"evergreen-tree", 196, 160, 60}}},
 };
 
 void Go(const char* scene) {
@@ -66,42 +120,65 @@
     }
 }
 
-void Town(ie::Node& root) {
+// The icon's name is also the node's name, so several trees share one and a lookup by name
+// can't tell them apart.
+void Plant(ie::Node& parent, const Deco& d) {
+    ui::Icon(parent, d.icon, d.icon, d.x, d.y, d.size, d.size);
+}
+
+// A lake or a pond with round ends; shine is the highlight, in the water's own coordinates.
+void Water(ie::Node& parent, const std::string& name, const ie::RectF& r, const ie::RectF& shine) {
+    ie::Node* water = ui::Group(parent, name, r.x, r.y, r.w, r.h);
+    water->SetWidget<ie::Image>(kLake, r.h / 2);
+    ui::Group(*water, "Shine", shine.x, shine.y, shine.w, shine.h)
+        ->SetWidget<ie::Image>(ie::Color{255, 255, 255, 90}, shine.h / 2);
+}
+
+// Returns the town's node, so that the parks can join the scenery.
+ie::Node* Town(ie::Node& root) {
     ie::Node* town = ui::Group(root, "Town", 0, 0, W, ie::kCanvasHeight);
     town->SetWidget<ie::Image>(kGrass);
     // Soft patches of darker grass, a lake and the roads between the places.
     ui::Group(*town, "Patch0", -60, 220, 300, 200)->SetWidget<ie::Image>(kGrassDark, 100);
     ui::Group(*town, "Patch1", 420, 560, 360, 200)->SetWidget<ie::Image>(kGrassDark, 100);
     ui::Group(*town, "Patch2", -40, 860, 280, 220)->SetWidget<ie::Image>(kGrassDark, 110);
-    ie::Node* lake = ui::Group(*town, "Lake", 560, 810, 260, 150);
-    lake->SetWidget<ie::Image>(kLake, 75);
-    ui::Group(*lake, "Shine", 40, 30, 90, 20)->SetWidget<ie::Image>(ie::Color{255, 255, 255, 90}, 10);
+    Water(*town, "Lake", {560, 810, 260, 150}, {40, 30, 90, 20});
     Road(*town, "RoadAcross0", 0, 520, W, 54);
     Road(*town, "RoadAcross1", 0, 836, W, 54);
     Road(*town, "RoadDown", W / 2 - 27, kTop, 54, kBottom - kTop);
-    struct Deco {
-        const char* icon;
-        float x, y, size;
-    } decos[] = {
+    const Deco decos[] = {
         {"deciduous-tree", 22, 236, 70},   {"evergreen-tree", 300, 250, 56}, {"deciduous-tree", 640, 250, 66},
         {"evergreen-tree", 22, 590, 60},   {"deciduous-tree", 640, 600, 58}, {"evergreen-tree", 300, 760, 50},
         {"deciduous-tree", 24, 910, 64},   {"sailboat", 640, 830, 50},       {"evergreen-tree", 640, 1060, 56},
         {"automobile", 90, 522, 50},       {"taxi", 420, 838, 50},           {"bicycle", 378, 620, 44},
     };
-    // The icon's name is also the node's name, so several trees share one and a lookup by name
-    // can't tell them apart.
-    for (const Deco& d : decos) ui::Icon(*town, d.icon, d.icon, d.x, d.y, d.size, d.size);
-}
-
-// Places are given by their centre while nodes take a corner: the home plot at 176, 372 starts at
-// 36, 254. The caption is left empty here because MapUiLang::Start fills it in.
+    for (const Deco& d : decos) Plant(*town, d);
+    return town;
+}
+
+// The park on the plot of a place that is not in the game, named after the missing scene. It is
+// made of plain images, which take no taps, and has a hedge where a place has its white outline.
+void Park(ie::Node& town, const Place& p, const ParkPlan& plan) {
+    const ie::Vec2 at = PlotCorner(p);
+    ie::Node* park = ui::Group(town, std::string("Park") + p.scene, at.x, at.y, kPlotW, kPlotH);
+    ie::Image* lawn = park->SetWidget<ie::Image>(kLawn, kPlotRadius);
+    lawn->outline = kGrassDark;
+    lawn->outlineWidth = 4;
+    const ie::RectF& pond = plan.pond;
+    if (pond.w > 0)
+        Water(*park, "Pond", pond, {pond.w * 0.2f, pond.h * 0.2f, pond.w * 0.35f, pond.h * 0.14f});
+    ui::Group(*park, "Path", plan.path.x, plan.path.y, plan.path.w, plan.path.h)->SetWidget<ie::Image>(kPath, 9);
+    for (const Deco& d : plan.decos) Plant(*park, d);
+}
+
+// The caption is left empty here because MapUiLang::Start fills it in.
 ie::Button* PlaceButton(ie::Node& root, const Place& p, MapUiLang& names) {
-    constexpr float kW = 280, kH = 236;
+    constexpr float kW = kPlotW, kH = kPlotH;
+    const ie::Vec2 at = PlotCorner(p);
     // Only the scene pointer is captured, by value. It points to a string literal, so it stays
     // valid for as long as the button does.
-    ie::Button* b = ui::TextButton(root, p.node, "", p.x - kW / 2, p.y - kH / 2, kW, kH, [scene = p.scene] { Go(scene); },
-                                   p.plot);
-    b->cornerRadius = 28;
+    ie::Button* b = ui::TextButton(root, p.node, "", at.x, at.y, kW, kH, [scene = p.scene] { Go(scene); }, p.plot);
+    b->cornerRadius = kPlotRadius;
     b->outline = ie::Color{255, 255, 255, 255};
     b->outlineWidth = 4;
     ui::Group(*b->node, "Shadow", 60, 150, kW - 120, 26)->SetWidget<ie::Image>(ie::Color{0, 0, 0, 30}, 13);
@@ -135,14 +212,19 @@
 namespace maps {
 
 void BuildCityMap(ie::Node& root) {
-    Town(root);
+    ie::Node* town = Town(root);
     // An empty node that only carries the behaviour. It must exist before the loop, since each
     // place button writes its label into it.
     auto* names = ui::Group(root, "MapUiLang", 0, 0, 0, 0)->AddBehaviour<MapUiLang>();
     ie::Engine& engine = ie::Engine::Current();
-    // A place whose screen is not in the game leads nowhere: it is left out of the town.
-    for (const Place& p : kPlaces)
-        if (engine.HasScene(p.scene)) PlaceButton(root, p, *names);
+    // A place whose screen is not in the game leads nowhere: its plot becomes a park.
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& p = kPlaces[i];
+        if (engine.HasScene(p.scene))
+            PlaceButton(root, p, *names);
+        else
+            Park(*town, p, kParkPlans[i % std::size(kParkPlans)]);
+    }
 
     const Lang& lang = Lang::Get();
     ie::Node* title = ui::Panel(root, "Title", (W - 460) / 2, kTop + 8, 460, 70, ui::color::Header, 35);
